When planConversion stops at a read that fails, what it hands back can mislead. If the store fails to step to its next book, the failure still names the live book planned just before, although that book was read without trouble. If the failure is at a live book that the store's book iterator does not meet, books already planned are missing from the plan when they come later in the library's order. A failure should name a book only when it happened at that book, and the plan should keep every live book planned before the failure. Successful plans must stay the same.

The plan is built in one walk over the store's book iterator, followed by a pass over the live books that puts the plans into the library's order. Both steps live in planConversion, which threads a single rc through a while loop and a for loop, with where filled in from several depths. The contract in the header says that where names the book when the failure was at one, and that on a failure plan holds the books planned before it. The present code breaks both promises in particular cases.

The first problem starts in planLiveBook. Before it reads anything, it sets where to Failure::atBook(0, book.id), so that a failing getIntrinsicProperties can simply return its code. That is a place noted ahead of time, and nothing clears it when the book succeeds. Only a fully successful plan resets where, at the very end of planConversion.

So the place survives into the next step of the loop. After planOneBook returns 0, the loop calls sync->nextBook. If that call fails, rc leaves the loop, the for loop collects what was planned, and the last lines write where.code = rc over a where that still holds the previous book. The upgrade driver and the survey both pass a Failure into planConversion, and they probably use it to say where things went wrong, so a person would be sent to a healthy book.

Take a library with live books A and B, where A is read without trouble and the iterator then fails with 5007. Today where comes back with code 5007 and book "A". Nothing is wrong with A; the store could not say which record follows it. With the new code where has code 5007 and an empty book, which is how Failure says that it is not at a book.

The second problem is in the collecting loop. It does two jobs at once: it plans any live book the walk did not meet, and it moves finished plans into plan.books. When planning such an unmet book fails, the loop breaks, and every plan that the walk had already finished for a book later in the library's order is dropped with the local map.

Take live books A, B and C, where the iterator returns only A and C, and reading B's properties fails with 5009. The walk finishes A and C first, and only then does the for loop reach B. Today plan.books holds only A, although C was planned before the failure. With the new code it holds A and C, where names B, and the return value is 5009 as before. A failure during the walk already keeps every finished book, because the loop skips unplanned books when rc is not 0, so the two kinds of failure also become consistent.

For the place, the smallest fix would be to clear where at the end of planLiveBook, or just before each nextBook call. I do not like either, because they keep the habit of noting a place before anything has failed and depend on each later step remembering to wipe it. I prefer that the place is set at the point of failure. A small helper, failedAt, replaces where as a whole and returns the code, so a failing read is a single return statement. Its book and page default to none, which suits failures of the book list and of the iterator.

With that helper, planLiveBook no longer touches where unless a read fails. The two reads in planBook use it with the same book and page they name today, and liveBookIds takes where so that a failing numBooks or getBookId is recorded in the same way. planBookRepair is the exception: it fills where itself, as its own contract says, so I leave its result alone. The final where.code = rc in planConversion stays, which keeps the code right for that path too.

For the kept books, I split the work in planConversion into three steps: walkBooks runs the iterator, planUnmetBooks plans the live books it did not return, and inLibraryOrder collects. Collecting then happens once, after whichever step was the last to run, whether or not it failed. Replacing the break with a continue in the present loop would also keep the later plans, but the loop would still mix reading with collecting and need its pair of conditions on rc, and that mixture is what hid the loss.

planLiveBook takes the map the copy goes by instead of the list of repairs and a flag. The choice between the repaired map and the old one moves to planOneBook, which is where it is known whether a repair was appended. An unmet book then just passes its own empty map, without pretending to have repairs. planLiveBook also puts the finished plan into planned itself, as its last act, so a book whose reading stops half-way can never be collected.

The order of reads has to stay as it is, since the walk is arranged so that a store reads a book in one go. listUnlistedBooks still comes before resetBookIterator, then each book is planned before the next nextBook, and unmet books follow in the library's order, only when the walk succeeded. The reading callback is still called just before a live book that the walk meets, with its number from 1 and the count of live books. Unmet books are not announced today, and I leave that alone because it has nothing to do with failures.

Some edge cases deserve a check. When the very first nextBook fails, no book has been planned, so where is empty both before and after. When the iterator fails after a deleted book, today's where still names the last live book planned, and the new code clears that too, because failedAt replaces the whole Failure. A failure of the book list itself returns early with no books in the plan, as it does now. On success where is reset to an empty Failure with code 0, exactly as today.

No signature in the header changes, and callers that get 0 receive the same books, repairs, unlisted tables and unwritable note. The return codes are unchanged as well. What a caller can notice is limited to failures: an empty where.book when the iterator fails after a live book, and possibly more entries in plan.books when an unmet book fails.

A test should pin down both cases with a source whose calls can be made to fail. One makes nextBook fail after a live book has been planned and checks that where.code is the store's code, where.book is empty and plan.books still holds that book. The other leaves the middle of three live books out of the iterator, makes its properties unreadable, and checks that where names it and that the first and third books are in the plan in the library's order. It is also worth checking that a properties failure during the walk still names its own book, since that place used to come from the early assignment.

@@ -3,7 +3,9 @@
 // old maps, the planned maps and the pages, and reads, while the book is at
 // hand, only what that reading does not give: the book's properties, the
 // bytes cut at a NUL of the pages the copy takes, the record numbers held
-// twice and whether the repaired map can be written.
+// twice and whether the repaired map can be written. The place of a failed
+// read is set when it fails (failedAt), never ahead of the read, so that no
+// book is named for a failure that was not at it.
 #include "app/conversion_plan.h"
 
 #include <map>
@@ -14,6 +16,14 @@
 #include "wiki/datasource_new/utils.h"
 
 namespace {
+
+// Sets where to the place a read failed at, whatever it held before (without
+// a book: the failure was not at one), and returns the read's code.
+uint32_t failedAt(Failure& where, uint32_t rc, const std::string& book = std::string(),
+                  PageId page = kNoPage) {
+  where = Failure::atBook(rc, book, page);
+  return rc;
+}
 
 std::vector<PageMapEntry> entriesOf(const std::string& map) {
   std::vector<PageMapEntry> entries;
@@ -70,14 +80,12 @@
     if (copied.count(page.id) == 0) continue;
     uint64_t dropped = 0;
     if (uint32_t rc = sync->countBytesCutAtNul(book.id, page.id, dropped)) {
-      where = Failure::atBook(rc, book.id, page.id);
-      return rc;
+      return failedAt(where, rc, book.id, page.id);
     }
     if (dropped > 0) book.cut.push_back(CutPage{page.id, page.name, dropped});
   }
   if (uint32_t rc = sync->listNumbersHeldTwice(book.id, book.heldTwice)) {
-    where = Failure::atBook(rc, book.id);
-    return rc;
+    return failedAt(where, rc, book.id);
   }
   return 0;
 }
@@ -109,31 +117,31 @@
 namespace {
 
 // The live books' ids in the library's order; only the book list is read.
-uint32_t liveBookIds(DataSourceContent& source, std::vector<std::string>& ids) {
+uint32_t liveBookIds(DataSourceContent& source, std::vector<std::string>& ids, Failure& where) {
   uint32_t count = 0;
-  if (uint32_t rc = source.numBooks(count)) return rc;
+  if (uint32_t rc = source.numBooks(count)) return failedAt(where, rc);
   ids.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (uint32_t rc = source.getBookId(i, ids[i])) return rc;
-  }
-  return 0;
-}
-
-// Everything the plan needs of one live book but its pages: its title, and
-// whether it is encrypted; then the pages compared with the map the copy
-// goes by.
-uint32_t planLiveBook(DataSourceContent& source, const BookRead& read,
-                      const std::vector<PageMapRepair>& repairs, bool repaired, BookPlan& book,
-                      Failure& where) {
+    if (uint32_t rc = source.getBookId(i, ids[i])) return failedAt(where, rc);
+  }
+  return 0;
+}
+
+// Plans one live book: its title, and whether it is encrypted; then its
+// pages compared with map, the one the copy goes by. planned receives the
+// book once all of it was read, and is left as it was on a failure.
+uint32_t planLiveBook(DataSourceContent& source, const BookRead& read, const std::string& map,
+                      std::map<std::string, BookPlan>& planned, Failure& where) {
+  BookPlan book;
   book.id = read.book;
-  where = Failure::atBook(0, book.id);
   std::string properties;
-  if (uint32_t rc = source.getIntrinsicProperties(book.id, properties)) return rc;
+  if (uint32_t rc = source.getIntrinsicProperties(book.id, properties)) return failedAt(where, rc, book.id);
   const BookProperties said = readBookProperties(properties);
   book.title = said.title;
   book.encrypted = said.encrypted;
-  const std::string& map = repaired ? repairs.back().map : read.oldMap;
-  return planBook(source, read, map, book, where);
+  if (uint32_t rc = planBook(source, read, map, book, where)) return rc;
+  planned[read.book] = std::move(book);
+  return 0;
 }
 
 // One book of the walk, read once for all of the plan: its map's repair,
@@ -145,9 +153,8 @@
   if (uint32_t rc = planBookRepair(source, id, plan.repairs, where, read)) return rc;
   const bool repaired = plan.repairs.size() > repairsBefore;
   if (live) {
-    BookPlan book;
-    if (uint32_t rc = planLiveBook(source, read, plan.repairs, repaired, book, where)) return rc;
-    planned[id] = std::move(book);
+    const std::string& map = repaired ? plan.repairs.back().map : read.oldMap;
+    if (uint32_t rc = planLiveBook(source, read, map, planned, where)) return rc;
   }
   if (repaired && plan.unwritable.code == 0) {
     Failure& refused = plan.unwritable;
@@ -155,6 +162,50 @@
     if (refused.code != 0) refused.book = id;
   }
   return 0;
+}
+
+// Plans every book the store's iterator gives (planOneBook), telling reading
+// of each live one first. A failure of the iterator itself is at no book.
+uint32_t walkBooks(DataSourceContent& source, const std::vector<std::string>& live, ConversionPlan& plan,
+                   std::map<std::string, BookPlan>& planned, Failure& where,
+                   const std::function<void(size_t book, size_t books)>& reading) {
+  DataSourceSync* sync = source.getSyncInterface();
+  if (uint32_t rc = sync->listUnlistedBooks(plan.unlisted)) return failedAt(where, rc);
+  if (uint32_t rc = sync->resetBookIterator()) return failedAt(where, rc);
+  const std::set<std::string> liveIds(live.begin(), live.end());
+  size_t liveRead = 0;
+  while (true) {
+    std::string id;
+    bool found = false;
+    if (uint32_t rc = sync->nextBook(id, found)) return failedAt(where, rc);
+    if (!found) return 0;
+    const bool isLive = liveIds.count(id) != 0;
+    if (reading && isLive) reading(++liveRead, live.size());
+    if (uint32_t rc = planOneBook(source, id, isLive, plan, planned, where)) return rc;
+  }
+}
+
+// Plans the live books the walk did not meet: such a book has no pages.
+uint32_t planUnmetBooks(DataSourceContent& source, const std::vector<std::string>& live,
+                        std::map<std::string, BookPlan>& planned, Failure& where) {
+  for (const std::string& id : live) {
+    if (planned.count(id) != 0) continue;
+    const BookRead none{id, std::string(), {}, false};
+    if (uint32_t rc = planLiveBook(source, none, none.oldMap, planned, where)) return rc;
+  }
+  return 0;
+}
+
+// The planned books, moved out of planned, in the library's order; a live
+// book that was not planned is passed over.
+std::vector<BookPlan> inLibraryOrder(const std::vector<std::string>& live,
+                                     std::map<std::string, BookPlan>& planned) {
+  std::vector<BookPlan> books;
+  for (const std::string& id : live) {
+    auto it = planned.find(id);
+    if (it != planned.end()) books.push_back(std::move(it->second));
+  }
+  return books;
 }
 
 }  // namespace
@@ -173,37 +224,12 @@
   plan = ConversionPlan{};
   where = Failure{};
   std::vector<std::string> live;
-  if (uint32_t rc = liveBookIds(source, live)) {
-    where.code = rc;
-    return rc;
-  }
-  const std::set<std::string> isLive(live.begin(), live.end());
+  if (uint32_t rc = liveBookIds(source, live, where)) return rc;
   std::map<std::string, BookPlan> planned;
-  DataSourceSync* sync = source.getSyncInterface();
-  uint32_t rc = sync->listUnlistedBooks(plan.unlisted);
-  if (rc == 0) rc = sync->resetBookIterator();
-  std::string id;
-  bool found = false;
-  if (rc == 0) rc = sync->nextBook(id, found);
-  size_t liveRead = 0;
-  while (rc == 0 && found) {
-    if (reading && isLive.count(id) != 0) reading(++liveRead, live.size());
-    rc = planOneBook(source, id, isLive.count(id) != 0, plan, planned, where);
-    if (rc == 0) rc = sync->nextBook(id, found);
-  }
-  // In the library's order; a live book the walk did not meet has no pages.
-  for (const std::string& book : live) {
-    auto it = planned.find(book);
-    if (it == planned.end() && rc != 0) continue;
-    if (it == planned.end()) {
-      BookPlan empty;
-      const BookRead none{book, std::string(), {}, false};
-      rc = planLiveBook(source, none, plan.repairs, false, empty, where);
-      if (rc != 0) break;
-      it = planned.emplace(book, std::move(empty)).first;
-    }
-    plan.books.push_back(std::move(it->second));
-  }
+  uint32_t rc = walkBooks(source, live, plan, planned, where, reading);
+  if (rc == 0) rc = planUnmetBooks(source, live, planned, where);
+  // After a failure too: the plan holds every live book planned before it.
+  plan.books = inLibraryOrder(live, planned);
   if (rc == 0) where = Failure{};
   where.code = rc;
   return rc;
